The byte layout of the word information block is spelled out twice: the encoder implies it by the order in which it appends fields, and the reader repeats it as bare numbers such as 4, 6, 8 and 12. Nothing ties the two together, so a slip on one side would silently give wrong stars or ranks. The encoder also assembles the block from separate buffers that it then joins, which copies the whole content again. State the layout in one place that reading and writing share, and build the block without the joining copies. The bytes written and the values read must stay exactly as they are.

The block is a stored format: it is written into compiled index files and read back later, possibly by another build of the program. What matters most about such a format is that the writer and the reader agree on where each field lies. At present that agreement exists only in comments, one above `kRecord` and one in `word_info.h`, and in the care of whoever touches the code.

On the writing side, `encodeWordInfoBlock` never names a position. It appends the pool offset, two bytes of bits, the Collins stars, a zero byte and the two ranks, and the position of each field is simply the sum of what has been appended before it. On the reading side, `info` uses `r + 4`, `r[6]`, `r + 8` and `r + 12`, while `wordBytes` and the check in `openMemory` rely on the word offset being at position 0. `kRecord` is a separate literal 16, which neither side derives from its fields.

The header has the same split. `kHeader` is `sizeof kMagic + 8`, the encoder appends two 32-bit values after the magic, and `openMemory` reads them at `data + 8` and `data + 12`. If someone swapped two appends, the code would still compile, the size check would still pass, and `bnc` and `frq` would come back exchanged. Both are plain `uint32_t` ranks, so no type would object either.

There is a smaller awkwardness in how the encoder assembles its result. It grows `table` and `pool` as separate `QByteArray` objects, starts a third one for the header, and returns `block + table + pool`. The concatenation copies all the content once more, and `pool` is not reserved, so it also reallocates as it grows. A full word list probably has many thousands of words, so this is avoidable work, although it is not the main reason for the change.

I want the layout to be a set of named offsets, each derived from the one before: `kWordAt`, `kBitsAt`, `kCollinsAt`, `kPadAt`, `kBncAt` and `kFrqAt`, with `kRecord` as the end of the last field. The header gets `kCountAt` and `kPoolSizeAt` in the same way. Deriving them has one danger: a change to one field would quietly move all the later ones. Therefore I add `static_assert` checks that fix the resulting numbers, so a change to the stored format cannot happen by accident.

The offsets are then used by small pairs of functions that stand next to each other: `writeHeader` with `readHeader`, and `writeRecord` with `readRecord`. `readWordOffset` stands alone because `wordBytes` and the check in `openMemory` need only the word's place and not the whole record. `blockSize` gives the total length from a count and a pool size, and both the encoder's allocation and the reader's length check use it, so that sum is no longer written out by hand on one side and implied on the other.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it because the values are little-endian by definition, so a struct would still need a conversion for each field, and its padding would depend on the compiler. The file already uses `qToLittleEndian` and `qFromLittleEndian` on raw positions. Keeping those calls and giving the positions names is the smaller step.

For the encoder, writing at fixed positions suggests sizing the block first. After duplicates are erased, one pass adds `word.size() + 1` for each word, which gives the pool size. The block is then allocated once, filled with zeros, and the records and words are written straight into it. Since the buffer starts as zeros, the NUL after each word needs no separate write. `writeRecord` still sets the pad byte itself, so that it does not depend on what its caller's buffer held.

One point needs care here. The header stores the pool size in 32 bits, but the allocation must use the full sum, because the words are copied at offsets counted in 64 bits. I therefore pass the 64-bit `poolSize` to `blockSize` and narrow it only for the header and for the offsets in the records. The present code narrows `pool.size()` in the same places, so the stored numbers are the same for any input.

Take two words as an example. The first is "able", and the second is "china" with exams 0x24, the Oxford mark, 3 stars, BNC rank 300 and frequency rank 9500. The pool is 5 + 6 = 11 bytes, and the block is 16 + 2 * 16 + 11 = 59 bytes. Today the record for "china" is appended as 05 00 00 00, 24 01, 03, 00, 2C 01 00 00, 1C 25 00 00. With the new code, `writeRecord` places offset 5 at position 0, the bits 0x0124 at 4, the stars at 6, zero at 7, and the ranks at 8 and 12, which are the same sixteen bytes.

Reading must also stay tolerant in the way it is now. Suppose a record holds the bits 0x0224 and 9 in the Collins byte. Today `info` masks the bits to 0x24, finds the Oxford bit clear, and cuts the stars to 5. `readRecord` applies the same mask, now named `kExamBits`, and the same `std::min` against `kMaxCollins`, so the result is identical. An index outside the table still yields an empty `WordInfo`, because `info` keeps its bounds check before it reads anything.

An empty list is the other edge. With no records, the encoder today returns only the magic followed by two zero values, which is 16 bytes. In the new form `blockSize(0, 0)` is 16, the header is written, and the loop does not run, so the output matches. In `openMemory`, the count and pool size stay 64-bit locals, and so the length comparison cannot wrap. The conditions on the final zero byte and on records without a pool are kept word for word.

Callers notice nothing in results. The command-line tools pass the return value of `encodeWordInfoBlock` directly into the index blocks, and other code reads through `info`, `find` and `wordBytes`; those signatures do not move. The helpers and constants live in the anonymous namespace, so nothing new is exposed. `appendLe32` has no remaining use in the encoder once fields are written in place, so it goes away.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides moved together. Encoding the two words above and comparing the 59 bytes with a literal covers the header, every field, the pad byte and the pool. A second case should take a valid block, set the Collins byte to 9 and an unknown exam bit, and expect 5 stars and the known exams only. The `static_assert` lines guard the offsets at compile time, but only such a test shows that each field is written at its own offset.

@@ -3,6 +3,8 @@
  * frequency ranks. encodeWordInfoBlock writes fixed 16-byte records sorted by word bytes, each
  * pointing into a pool of zero-ended words. WordInfoTable maps an index or takes bytes and checks
  * the block in openMemory; find then bisects the records by word, and info decodes one record.
+ * The offsets and the read and write helpers at the top are the only statement of the layout in
+ * this file: the encoder and the table both go through them.
  */
 #include "common/dictionary/word_info.h"
 
@@ -16,19 +18,77 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'X', 'W', 'I', 'N', 'F', 'O', 1};
-// The header holds the magic with its version byte, the record count and the pool size.
-constexpr uint32_t kHeader = sizeof kMagic + 8;
-// Each record holds a 4-byte pool offset, 2 bytes of exam and Oxford bits, the Collins stars, a
-// zero pad byte, then the 4-byte BNC and 4-byte frequency values, all little-endian.
-constexpr uint32_t kRecord = 16;
+// The header: the magic with its version byte, then the record count and the pool size, 4 bytes
+// each. All numbers of the block are little-endian.
+constexpr uint32_t kCountAt = sizeof kMagic;
+constexpr uint32_t kPoolSizeAt = kCountAt + 4;
+constexpr uint32_t kHeader = kPoolSizeAt + 4;
+// A record: each field starts where the one before it ends.
+constexpr uint32_t kWordAt = 0;                 // 4 bytes: offset of the word in the pool
+constexpr uint32_t kBitsAt = kWordAt + 4;       // 2 bytes: exam and Oxford bits
+constexpr uint32_t kCollinsAt = kBitsAt + 2;    // 1 byte: Collins stars
+constexpr uint32_t kPadAt = kCollinsAt + 1;     // 1 byte, kept 0
+constexpr uint32_t kBncAt = kPadAt + 1;         // 4 bytes: BNC rank
+constexpr uint32_t kFrqAt = kBncAt + 4;         // 4 bytes: frequency rank
+constexpr uint32_t kRecord = kFrqAt + 4;
+constexpr uint16_t kExamBits = (1u << kExamCount) - 1;
 constexpr uint16_t kOxfordBit = 1u << 8;
+// Files already written hold these positions: another layout needs another version byte.
+static_assert(kCountAt == 8 && kPoolSizeAt == 12 && kHeader == 16, "the stored header is fixed");
+static_assert(kBitsAt == 4 && kCollinsAt == 6 && kBncAt == 8 && kFrqAt == 12 && kRecord == 16,
+              "the stored record is fixed");
+static_assert((kExamBits & kOxfordBit) == 0, "the exam bits must leave the Oxford bit free");
 constexpr const char* kExamNames[kExamCount] = {"zk", "gk", "cet4", "cet6", "ky", "ielts", "toefl", "gre"};
 
-void appendLe32(QByteArray& b, uint32_t v)
-{
-    char p[4];
-    qToLittleEndian(v, p);
-    b.append(p, 4);
+struct BlockHeader {
+    uint32_t count;
+    uint32_t poolSize;
+};
+
+// The length of a whole block: header, records and pool.
+constexpr uint64_t blockSize(uint64_t count, uint64_t poolSize)
+{
+    return kHeader + count * kRecord + poolSize;
+}
+
+void writeHeader(char* p, const BlockHeader& h)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    qToLittleEndian(h.count, p + kCountAt);
+    qToLittleEndian(h.poolSize, p + kPoolSizeAt);
+}
+
+BlockHeader readHeader(const unsigned char* p)
+{
+    return {qFromLittleEndian<uint32_t>(p + kCountAt), qFromLittleEndian<uint32_t>(p + kPoolSizeAt)};
+}
+
+const unsigned char* recordAt(const unsigned char* records, uint64_t i) { return records + i * kRecord; }
+
+// Writes all kRecord bytes at `p`.
+void writeRecord(char* p, uint32_t wordOffset, const WordInfo& info)
+{
+    qToLittleEndian(wordOffset, p + kWordAt);
+    qToLittleEndian(uint16_t(info.exams | (info.oxford ? kOxfordBit : 0)), p + kBitsAt);
+    p[kCollinsAt] = char(info.collins);
+    p[kPadAt] = 0;
+    qToLittleEndian(info.bnc, p + kBncAt);
+    qToLittleEndian(info.frq, p + kFrqAt);
+}
+
+uint32_t readWordOffset(const unsigned char* r) { return qFromLittleEndian<uint32_t>(r + kWordAt); }
+
+// Collins is clamped again on reading, and exam bits at or above kExamCount are dropped.
+WordInfo readRecord(const unsigned char* r)
+{
+    WordInfo w;
+    const uint16_t bits = qFromLittleEndian<uint16_t>(r + kBitsAt);
+    w.exams = bits & kExamBits;
+    w.oxford = bits & kOxfordBit;
+    w.collins = std::min<uint8_t>(r[kCollinsAt], kMaxCollins);
+    w.bnc = qFromLittleEndian<uint32_t>(r + kBncAt);
+    w.frq = qFromLittleEndian<uint32_t>(r + kFrqAt);
+    return w;
 }
 
 } // namespace
@@ -52,7 +112,8 @@
 }
 
 // stable_sort keeps input order among equal words, so unique keeps the first record given for a
-// word. Records with no information, an empty word or a zero byte are left out.
+// word. Records with no information, an empty word or a zero byte are left out. The block is then
+// sized once and filled in place.
 QByteArray encodeWordInfoBlock(std::vector<WordInfoRecord> records)
 {
     struct Rec {
@@ -67,24 +128,22 @@
     std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.word < b.word; });
     recs.erase(std::unique(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.word == b.word; }),
                recs.end());
-    QByteArray table, pool;
-    table.reserve(qsizetype(recs.size() * kRecord));
+    uint64_t poolSize = 0;
+    for (const Rec& r : recs)
+        poolSize += uint64_t(r.word.size()) + 1;
+    // Filled with zeros, so the byte after each word copied below already ends it.
+    QByteArray block(qsizetype(blockSize(recs.size(), poolSize)), '\0');
+    writeHeader(block.data(), {uint32_t(recs.size()), uint32_t(poolSize)});
+    char* record = block.data() + kHeader;
+    char* const pool = record + recs.size() * kRecord;
+    uint64_t offset = 0;
     for (const Rec& r : recs) {
-        appendLe32(table, uint32_t(pool.size()));
-        char p[2];
-        qToLittleEndian(uint16_t(r.info.exams | (r.info.oxford ? kOxfordBit : 0)), p);
-        table.append(p, 2);
-        table.append(char(r.info.collins));
-        table.append('\0');
-        appendLe32(table, r.info.bnc);
-        appendLe32(table, r.info.frq);
-        pool += r.word;
-        pool += '\0';
+        writeRecord(record, uint32_t(offset), r.info);
+        std::memcpy(pool + offset, r.word.constData(), size_t(r.word.size()));
+        record += kRecord;
+        offset += uint64_t(r.word.size()) + 1;
     }
-    QByteArray block(kMagic, sizeof kMagic);
-    appendLe32(block, uint32_t(recs.size()));
-    appendLe32(block, uint32_t(pool.size()));
-    return block + table + pool;
+    return block;
 }
 
 bool WordInfoTable::openIndex(const QString& indexPath)
@@ -108,15 +167,16 @@
     // Another version is ignored like no block.
     if (len < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return;
-    const uint64_t count = qFromLittleEndian<uint32_t>(data + 8), poolSize = qFromLittleEndian<uint32_t>(data + 12);
+    const BlockHeader header = readHeader(data);
+    const uint64_t count = header.count, poolSize = header.poolSize;
     // The sizes must add up to exactly the block's length, a non-empty pool must end in a zero
     // byte, and any records need a pool.
-    if (kHeader + count * kRecord + poolSize != len || (poolSize && data[len - 1] != 0) || (count && !poolSize))
+    if (blockSize(count, poolSize) != len || (poolSize && data[len - 1] != 0) || (count && !poolSize))
         return;
     const unsigned char* records = data + kHeader;
     // Every word must start inside the pool, which ends in NUL: then no read leaves the block.
     for (uint64_t i = 0; i < count; ++i)
-        if (qFromLittleEndian<uint32_t>(records + i * kRecord) >= poolSize)
+        if (readWordOffset(recordAt(records, i)) >= poolSize)
             return;
     records_ = records;
     pool_ = reinterpret_cast<const char*>(records + count * kRecord);
@@ -138,24 +198,15 @@
     if (i < 0 || i >= count_)
         return {};
     // strlen stops at the pool's final zero byte at the latest, as openMemory checked.
-    const char* w = pool_ + qFromLittleEndian<uint32_t>(records_ + uint64_t(i) * kRecord);
+    const char* w = pool_ + readWordOffset(recordAt(records_, uint64_t(i)));
     return QByteArrayView(w, qsizetype(std::strlen(w)));
 }
 
 WordInfo WordInfoTable::info(qsizetype i) const
 {
-    WordInfo w;
     if (i < 0 || i >= count_)
-        return w;
-    const unsigned char* r = records_ + uint64_t(i) * kRecord;
-    const uint16_t bits = qFromLittleEndian<uint16_t>(r + 4);
-    w.exams = bits & ((1u << kExamCount) - 1);
-    w.oxford = bits & kOxfordBit;
-    // Collins is clamped again on reading, and exam bits at or above kExamCount are dropped.
-    w.collins = std::min<uint8_t>(r[6], kMaxCollins);
-    w.bnc = qFromLittleEndian<uint32_t>(r + 8);
-    w.frq = qFromLittleEndian<uint32_t>(r + 12);
-    return w;
+        return {};
+    return readRecord(recordAt(records_, uint64_t(i)));
 }
 
 // A lower-bound bisection; the word is compared as given, with no case folding, and -1 means the
